Once the level's camera picks up a NaN or an infinity, it never comes back. If a followed object has a non-finite position for a single tick, the camera coordinate on that axis stays non-finite for the following ticks, even after the object is back at an ordinary place, and the level is drawn from a meaningless view. A non-finite target or easing step should leave the camera where it is. A camera coordinate that is itself non-finite should return to its target when smoothing is not 0. Drawing should use whichever of the two tick positions is finite. Results for finite values must not change.

The camera is an accumulator. In Update each axis does cameraX += (cameraTargetX - cameraX) / cameraSmoothing, so every new position is built on the old one. That is fine while all three values are ordinary numbers, but NaN survives any addition. One bad tick is therefore enough to spoil the axis for good, unless something outside this step writes the coordinate again.

The bad value gets in easily. When cameraMode is CameraFollowsObject, UpdateCameraTarget_ computes the target straight from followed->GetX() and followed->GetY(), without looking at what they return. An object's SetFlo stores whatever double it is given, so a script that divides zero by zero can probably put a NaN there. The only guard in the easing step is the test for a smoothing of 0, which says nothing about the target or the result.

Take one axis with cameraX at 100, cameraTargetX at 200, cameraSmoothing at 10, cameraOffsetX at 0 and screenWidth at 256. If the followed object's x is NaN for one tick, the target becomes NaN and so does cameraX. On the next tick the object stands at 228, so the target is 100, but NaN plus anything is still NaN. An infinite x fares no better: the camera becomes infinite, and the next tick then adds minus infinity to infinity, which is NaN as well.

I want to stop this where the value enters and also where it accumulates. At the entry, a followed coordinate that is not finite should leave that axis of the target as it was. The camera then keeps easing towards the last good place instead of freezing. This matches how the function already treats an id it cannot follow, which also leaves the target alone. PhysicsMoveToPoint has the same convention, since it treats a non-finite target as no move. In the example the target stays at 200 during the bad tick and the camera moves to 110. On the next tick the target is 100 and the camera moves to 109.

Guarding only the followed object would not be enough, because cameraTargetX, cameraSmoothing and cameraX are public members that other code can write. The easing step therefore needs its own rule, which I put in a small function, EasedCamera, applied to each axis. With a smoothing of 0 or a non-finite target it returns the camera unchanged. Otherwise it computes the same expression as today and keeps the result only if it is finite. That last test also covers a NaN smoothing and a smoothing so small that the division overflows.

A camera coordinate that is already non-finite needs a separate decision. The comment in Update says that a visit may move the camera during pass 1, so a bad value can arrive after the easing has run. If the step merely refused bad results, such a camera would stay lost, because every result computed from it is bad. There is no meaningful position to ease from, so the sensible recovery is to put the coordinate on its target directly. With a smoothing of 0 I leave even that camera alone, since 0 already means that this step does not move it.

Resetting a lost camera to 0 is the obvious alternative, but 0 is an arbitrary place in the level and would show as a jump to the origin, followed by a slow slide back. The target is where the camera is meant to end up anyway. Clamping the target to the level's size would be a larger change in behaviour, because nothing in these lines keeps the camera inside the level today.

Draw needs attention too, because it interpolates between previousCameraX and cameraX. If a visit spoils cameraX after the easing, the frames of that tick have a finite previous position and a bad current one. After the recovery the situation is reversed, as previousCameraX holds the bad value that was saved at the start of the tick. With 110 and NaN at t = 0.5 the view is NaN today. ViewBetween returns the finite end instead, so these frames are drawn from 110, and the frames after the recovery are drawn from the recovered position. If neither end is finite it still returns the current value, which can only last while the easing has no usable target or smoothing to recover with, or while visits keep spoiling the camera after the easing.

For finite inputs nothing should differ. The additions and divisions are done in the same order, so the results are the same doubles, and the axes stay independent: a bad y does not hold back x. The test for a smoothing of 0 moves into the function with the same effect. std::isfinite needs the cmath header, which I include explicitly.

Tests should follow an object whose x is NaN for one tick and check that cameraX stays finite and carries on from 110 to 109 as above, and then repeat this with an infinity. Further cases should cover a NaN written to cameraX between ticks, which must end on the target, a smoothing of 0, which must not move the camera, and a plain finite run compared with the old formula.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +35,33 @@
 
 // The other layer's id as the unsigned comparison of the merged walk sees it: -1 is the largest.
 U32 IdKey(const ILevelLayer& layer) { return U32(layer.GetOrderKey()); }
+
+// One axis of the camera, one tick nearer to its target. Each position is built on the one
+// before, so a NaN or an infinity let in once would stay for good.
+F64 EasedCamera(F64 camera, F64 target, F64 smoothing)
+{
+    // A smoothing of 0 would divide by zero, and a target that is not finite is no place to go
+    // to: the camera stays where it is.
+    if (smoothing == 0.0 || !std::isfinite(target))
+        return camera;
+    // A camera that is nowhere has no way to ease along: it is put on its target.
+    if (!std::isfinite(camera))
+        return target;
+    // The step itself may overflow, or the smoothing be NaN.
+    const F64 eased = camera + (target - camera) / smoothing;
+    return std::isfinite(eased) ? eased : camera;
+}
+
+// One axis of the view at the frame fraction t between two ticks' cameras; where only one of
+// them is finite, that one.
+F64 ViewBetween(F64 previous, F64 current, F64 t)
+{
+    if (!std::isfinite(previous))
+        return current;
+    if (!std::isfinite(current))
+        return previous;
+    return previous + (current - previous) * t;
+}
 
 // The drawings' marks, never freed (a record may still name them); those of levels gone are
 // handed out again.
@@ -650,8 +678,14 @@
         const Sx<ILevelLayer>& followed = layers[U32(followedObject)];
         if (!followed || followed->GetLayerType() != LayerTypeObject)
             return;
-        cameraTargetX = followed->GetX() + F64(cameraOffsetX) - F64(screenWidth >> 1);
-        cameraTargetY = followed->GetY() + F64(cameraOffsetY) - F64(screenHeight >> 1);
+        // A coordinate that is not finite leaves its axis of the target as it was: the camera
+        // goes on to the last place the object was seen at.
+        const F64 x = followed->GetX();
+        const F64 y = followed->GetY();
+        if (std::isfinite(x))
+            cameraTargetX = x + F64(cameraOffsetX) - F64(screenWidth >> 1);
+        if (std::isfinite(y))
+            cameraTargetY = y + F64(cameraOffsetY) - F64(screenHeight >> 1);
     } else if (cameraMode == CameraCentresOnPoint) {
         // The differences wrap in 32 bits as the stored words do.
         cameraTargetX = F64(S32(U32(cameraOffsetX) - U32(screenWidth >> 1)));
@@ -672,11 +706,8 @@
             layer->SavePrevious();
     UpdateActivation_(true);
     UpdateCameraTarget_();
-    // A smoothing of 0 would divide by zero: the camera stays where it is.
-    if (cameraSmoothing != 0.0) {
-        cameraX += (cameraTargetX - cameraX) / cameraSmoothing;
-        cameraY += (cameraTargetY - cameraY) / cameraSmoothing;
-    }
+    cameraX = EasedCamera(cameraX, cameraTargetX, cameraSmoothing);
+    cameraY = EasedCamera(cameraY, cameraTargetY, cameraSmoothing);
 
     // The camera is read at every visit: a visit that moves it hands the new position on. An
     // object quiet for message 7 without a script runs no code of the game: nothing can take it
@@ -764,8 +795,9 @@
 
 void BLevel::Draw(F64 t)
 {
-    const F64 viewX = previousCameraX + (cameraX - previousCameraX) * t;
-    const F64 viewY = previousCameraY + (cameraY - previousCameraY) * t;
+    // A visit may have moved the camera after it was eased: either end may be no finite place.
+    const F64 viewX = ViewBetween(previousCameraX, cameraX, t);
+    const F64 viewY = ViewBetween(previousCameraY, cameraY, t);
     // An object's drawing runs no code of its engines where they leave message 9 without effect:
     // nothing can take it away meanwhile.
     const LayerGuiBitsHeld heldBits;
